The once-a-second check of a universe can write a sender warning that contradicts itself. The receive threads may add a sender while the check runs, and the status, the network item look-up and the names in the warning do not always refer to the same senders. An sACN mismatch warning can then name as many senders as expected, or a known device can appear only by its address. Each check should judge and report one consistent set of senders, and a sender that arrives later should wait for the next check. All texts should keep their present format.

OneSecond runs on the user-interface thread, while the receive threads add sender records whenever a frame comes from a new source. The receiver's mutex protects each single operation on the sender list, but it is released between two operations. Whatever OneSecond learns in one call may therefore be out of date by the next call, and that is the source of the problem.

At present the pass reads the list in three separate steps. FindSenderItems takes its own copy through m_receiver.GetSenders and looks up the missing network items. Then m_receiver.GetSenderCount supplies the number that decides the status. If the status has changed to one of the two sender problems, LogStatusChange calls GetSenderString, which takes yet another copy. AgeSenders has already run by then, so the list can only grow between these steps, but growth is enough to make them disagree.

The first gap lies between the count and the text. Take an sACN universe that expects 2 senders and has just lost one, so that only 10.0.0.1 with priority 100 remains. The count is 1, and the status becomes krUNIVERSE_STATUS_SENDER_COUNT. If 10.0.0.3 now arrives and its first frame carries priority 100, the present code logs "WARNING! sACN Number of Senders does not match: 10.0.0.3, Priority: 100 | 10.0.0.1, Priority: 100". The line complains about the number and then lists exactly the expected number.

The second gap lies between the look-up and the count. Take an Art-Net universe whose only sender has an item named "Dimmer A", and let 10.0.0.2, whose item is named "Desk", arrive just after FindSenderItems. The count is 2, so the status becomes krUNIVERSE_STATUS_MULTIPLE_SENDERS. The new record has no item yet, and the log reads "WARNING! Multiple Senders: 10.0.0.2 | Dimmer A", although the program knows the device.

Neither line corrects itself. The pass logs only when status differs from oldStatus, and it stores the new status right there. As long as the conflict lasts, the next pass sees the same status and stays silent. A wrong or half-named warning is therefore the only record of the problem in the log, which makes a narrow race worth closing.

The remedy is to take the list once, directly after AgeSenders, and to use that copy for everything that the pass says about senders. The look-up fills in the items of the records in the copy, the count is the size of the copy, and the warning describes the copy. A sender that arrives after this point belongs to the next pass as a whole, where it gets its look-up, its place in the count and its name together.

In the first example the new code logs "WARNING! sACN Number of Senders does not match: 10.0.0.1, Priority: 100", which agrees with the count of 1. The next pass sees two senders and handles the recovery. In the second example the current pass still sees one sender and logs nothing. The next pass counts 2, has looked up both items, and logs "WARNING! Multiple Senders: Desk | Dimmer A".

Holding the receiver's mutex for the whole pass would also make it consistent, but it contradicts the rule in krUniverseReceiver that nothing is called while that mutex is held. The pass looks up items, asks them for their names and writes to the log, and a receive thread would have to wait for all of that. A copy costs one short locking, and the pass then takes the lock less often than it does now.

The member functions cannot simply take the list as a parameter, because their signatures belong to the class declaration, and FindSenderItems is also called without arguments when a node's output report arrives. I therefore put the work into three functions in the anonymous namespace: LookUpItems, DescribeSenders and SenderWarning. Each one receives the list. FindSenderItems and GetSenderString become short calls that pass a fresh copy, so their callers get what they get today.

SenderWarning returns the complete text for the two sender problems and an empty string for any other status. OneSecond logs that text with true as the last argument, as the two cases in LogStatusChange do now, and otherwise calls LogStatusChange. Those two cases then have no use in LogStatusChange, because a text built there would again come from a second reading of the list. Its default branch gets a comment that says where the warnings are written, so that nobody puts them back.

Using the copied records after the lock is released is safe on this thread. Each krUniverseSenderState holds a pointer to its record, and the receiver promises that these pointers stay valid until the user-interface thread removes records. AgeSenders is the step of the pass that removes them, and it comes before the copy. The warning is also built completely before krLogLine is called, so nothing that logging might trigger can affect the records while they are being read. The priorities come from the copy too and show the values at the moment of the reading.

DescribeSenders can also drop a small detour. GetSenderString now puts " | " behind every sender and then cuts the text at the last bar. Writing the separator only when text already holds something gives the same line, since a sender always contributes at least its dotted address. I keep the trimming at both ends, because an item name may begin or end with a space. An empty list still gives "-", and withPriority takes over the IsAcn question.

One difference in timing remains, and it is intended. A sender that appears between the look-up and the count is counted in the same second today, and with the single copy it counts one pass later. Its frames are not affected, because the pass only judges and reports. The rest of OneSecond keeps using the integer senders, which now comes from the copy, so the decision between refreshing the info text and resetting it rests on the same number as the status.

A test should pin down the texts first: "-" without senders, a single sender without a separator, two Art-Net senders joined by " | ", and sACN senders with their priorities. It should also check that a sender with a known item is named in the first warning about it. The race itself needs a second thread that keeps announcing new sources while HandleTimer runs. For sACN, such a test can assert that no mismatch warning names exactly the expected number of senders. It cannot force the bad moment on every run, so the single-threaded checks have to carry most of the weight.

@@ -14,6 +14,59 @@
 {
 const char kMultipleSenders[] = "WARNING! Multiple Senders: ";
 const char kSenderCountMismatch[] = "WARNING! sACN Number of Senders does not match: ";
+
+// Looks up the network items of the records still without one; a failed search is repeated the
+// next second. The result is true only when a new item turned up.
+bool LookUpItems(const std::vector<krUniverseSenderState>& senders)
+{
+    bool found = false;
+    for (const krUniverseSenderState& sender : senders)
+    {
+        if (sender.record->networkItem)
+            continue;
+        sender.record->networkItem = krSenderItemMap::Find(sender.record->address);
+        found = found || sender.record->networkItem;
+    }
+    return found;
+}
+
+// The senders as one line, in list order; "-" when there is none.
+wxString DescribeSenders(const std::vector<krUniverseSenderState>& senders, bool withPriority)
+{
+    if (senders.empty())
+        return "-";
+    wxString text;
+    for (const krUniverseSenderState& sender : senders)
+    {
+        wxString name;
+        if (sender.record->networkItem)
+            name = sender.record->networkItem->GetSenderString();
+        if (name.empty())
+            name = krNetworkItem::UInt32ToIPString(sender.record->address);
+        if (!text.empty())
+            text << " | ";
+        text << name;
+        if (withPriority)
+            text << wxString::Format(", Priority: %d", sender.priority);
+    }
+    return text.Trim(true).Trim(false);
+}
+
+// The log line of a status that is a problem with the senders, naming them; empty for any other
+// status.
+wxString SenderWarning(int status, const std::vector<krUniverseSenderState>& senders,
+                       bool withPriority)
+{
+    switch (status)
+    {
+    case krUNIVERSE_STATUS_MULTIPLE_SENDERS:
+        return kMultipleSenders + DescribeSenders(senders, withPriority);
+    case krUNIVERSE_STATUS_SENDER_COUNT:
+        return kSenderCountMismatch + DescribeSenders(senders, withPriority);
+    default:
+        return wxString();
+    }
+}
 } // namespace
 
 void krUniverse::UpdateSender(unsigned int address, std::atomic<unsigned int>* cachedSenderSlot)
@@ -122,24 +175,7 @@
 
 wxString krUniverse::GetSenderString() const
 {
-    const std::vector<krUniverseSenderState> senders = m_receiver.GetSenders();
-    if (senders.empty())
-        return "-";
-    wxString text;
-    for (const krUniverseSenderState& sender : senders)
-    {
-        wxString name;
-        if (sender.record->networkItem)
-            name = sender.record->networkItem->GetSenderString();
-        if (name.empty())
-            name = krNetworkItem::UInt32ToIPString(sender.record->address);
-        text << name;
-        if (IsAcn())
-            text << wxString::Format(", Priority: %d", sender.priority);
-        text << " | ";
-    }
-    // Each sender left a separator behind it; cutting at the last one removes the surplus.
-    return text.BeforeLast('|').Trim(true).Trim(false);
+    return DescribeSenders(m_receiver.GetSenders(), IsAcn());
 }
 
 void krUniverse::HandleTimer(int elapsedMs)
@@ -155,9 +191,13 @@
 void krUniverse::OneSecond()
 {
     m_receiver.AgeSenders();
-    bool changed = FindSenderItems();
-
-    const int senders = static_cast<int>(m_receiver.GetSenderCount());
+    // The receive threads may add a sender at any moment. The look-up, the status and the warning
+    // all use this one list, so that they speak of the same senders; a later one waits for the
+    // next second. Only this thread removes records, so the list's pointers stay valid.
+    const std::vector<krUniverseSenderState> seen = m_receiver.GetSenders();
+    bool changed = LookUpItems(seen);
+
+    const int senders = static_cast<int>(seen.size());
     const int oldStatus = m_receiver.GetStatus();
     const int status = StatusForSenders(senders, oldStatus);
     if (status != oldStatus)
@@ -166,7 +206,11 @@
         // once.
         m_receiver.SetStatus(status);
         changed = true;
-        LogStatusChange(status, oldStatus);
+        const wxString warning = SenderWarning(status, seen, IsAcn());
+        if (warning.empty())
+            LogStatusChange(status, oldStatus);
+        else
+            krLogLine(warning, this, true);
     }
 
     if (g_UniverseTimer)
@@ -192,17 +236,7 @@
 
 bool krUniverse::FindSenderItems()
 {
-    bool found = false;
-    for (const krUniverseSenderState& sender : m_receiver.GetSenders())
-    {
-        if (sender.record->networkItem)
-            continue;
-        // Only records still without an item are looked up, and a failed search is repeated the
-        // next second. The result is true only when a new item turned up.
-        sender.record->networkItem = krSenderItemMap::Find(sender.record->address);
-        found = found || sender.record->networkItem;
-    }
-    return found;
+    return LookUpItems(m_receiver.GetSenders());
 }
 
 // A universe that never had a sender stays at none; one that had goes to lost. An sACN universe
@@ -238,13 +272,8 @@
         else
             krLogLine("Detected", this, false);
         break;
-    case krUNIVERSE_STATUS_MULTIPLE_SENDERS:
-        krLogLine(kMultipleSenders + GetSenderString(), this, true);
-        break;
-    case krUNIVERSE_STATUS_SENDER_COUNT:
-        krLogLine(kSenderCountMismatch + GetSenderString(), this, true);
-        break;
     default:
+        // OneSecond writes the sender warnings itself, from the list of senders it counted.
         break;
     }
 }
